The theme structure tests read a track piece's path points directly, straight from its transforms. The game places walkers by asking the piece for a point along its path, and no test here covers that for the shipped themes. A wrong share between points, a missing clamp, a bad length or a facing not corrected on a mirrored piece would go unnoticed. Please cover walking along the pieces: for all themes, from entry to exit through the path points; for race courses, straight and forward; for lobby pieces, mirrored to the other side. Existing checks must stay.

The race test loops over the children of `pathParent` and checks each point's `position()` and the forward vector `f` taken from its `rotation()`. The lobby test does the same to find how far the points stray in x. Both describe the authored data. Neither says anything about what a piece answers when it is asked for a point along its path.

That answer is what matters to anything moving on the track. `TrackSegment` offers `GetPointAt`, which takes t in [0, 1], clamps it and gives every pair of consecutive points an equal share. It also offers `GetPointAtInWorldUnit`, which divides a distance by `worldLength()`. Theme data can be flawless while either function places a walker wrongly, and these tests would still pass.

The mirror test has the same gap from another side. It flips the piece and counter-scales `objectRoot`, then calls `props->Refresh()` and compares the centre of the props mesh. The props are shown to cross over, but the road they should stand beside is never sampled. `TrackSegment` corrects the facing of a path point for a mirrored piece, and that correction is worth pinning on real pieces.

I want the new checks to sample through the public functions and compare with the path points, because the points are the independent source of truth. Comparing `GetPointAt` only with `GetPointAtInWorldUnit` would be weaker: both could be wrong in the same way. So the main test anchors on the transforms first, and only then checks that the two functions agree.

A small `Pose` with a position and a heading vector carries both sides of each comparison. I prefer a heading to a raw quaternion for two reasons. A quaternion and its negation describe the same rotation, so comparing components could fail for no reason. A heading can also be mirrored by multiplying it by `Vector3(-1, 1, 1)`, exactly like a position, whereas mirroring a quaternion in the test would repeat the very formula under test.

Take a piece whose points lie at z = 0, 4 and 12, all facing forward. The existing race loop sees increasing z and a heading of 1 in z, and is satisfied. The new test asks for t = 0, 0.5 and 1 and expects z = 0, 4 and 12. If `GetPointAt` spread t by distance instead, t = 0.5 would give z = 6, and the check would fail by 2 units. The measured length for that piece must be 4 + 8 = 12, and asking for 6 world units must give the same pose as t = 0.5, which is z = 4.

That example also shows a limit. When a path's points are evenly spaced, sharing by distance and sharing by count give the same answer, so such a piece cannot tell them apart. The check is still correct there. How many shipped pieces have uneven spacing is something I have not established, so I do not claim the test catches that mistake in every theme.

For the mirror, suppose a sample stands at (2, 0, 6) with heading (0.6, 0, 0.8). After the flip I expect (-2, 0, 6) and (-0.6, 0, 0.8). Under the present lines a heading left at (0.6, 0, 0.8) goes unseen, although the walker would then face away from the bend. The new comparison reports a heading distance of 1.2 against a tolerance of 1e-3.

The mirrored walk could pass without proving much if the pieces were all straight, since zero stays zero under the flip. I therefore count the pieces whose path points stray more than 1 from x = 0 and require at least one per lobby theme. This is the same condition the lobby test already imposes. I count on the path points and not on the samples, because nine evenly spaced samples could step over the widest point of a bend.

Race courses get their extra check inside the existing race loop, because the requirement is the one that test already states: straight along z. Each sampled pose must have x and y near 0 and a heading near 1 in z, and its z must be greater than that of the sample before it. I do not demand that z equals the distance asked for, because equal shares of t make that untrue whenever the points are unevenly spaced.

The bounds need care too. I ask for t = -0.5 and t = 1.5 and expect the entry and the exit, which pins the clamp at both ends. The main test also asserts at least two points before dividing by the number of gaps, so a broken piece fails cleanly instead of producing a division by zero.

On tolerances, the existing point checks use 1e-4f, but samples go through a division and an interpolation. A share such as 1/3 may round so that it lands just inside the neighbouring pair, which moves the result by a tiny amount. A tolerance of 1e-3 absorbs that while staying far below any real placement fault. The length check allows 1e-2, since it compares two sums of rounded distances.

I stop short of asserting that the walk between two points is a straight line. The header promises equal shares and clamping, not the shape between the points, and it probably interpolates linearly. The race check does require the walk to stay on the axis and move forward, because race courses need that in any case.

Two bits of shared code follow from this. The concatenation of lobby and race themes is now needed twice, so it belongs in the fixture as `AllThemes`. The flip with its counter-scale is also needed twice, and keeping it in one `Mirror` helper means the props test and the walk test mirror a piece identically. The lobby test's maximum of |x| becomes `Sideways` over `PathPoints`, which computes the same maximum, so its threshold of 1 keeps its meaning.

@@ -1,11 +1,14 @@
 // The structure the streaming relies on, for every theme of the tables: zones with pieces, pieces
 // with a measured path of at least two points, race courses straight along z, props that follow
-// a mirrored piece's road.
+// a mirrored piece's road, and walks along a piece that pass its path points and flip with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asset_env.h"
 #include "assets/segment_props.h"
@@ -16,13 +19,64 @@
 
 namespace {
 
+using platform::Quaternion;
 using platform::Vector3;
+
+// A place on a path and the direction faced there.
+struct Pose {
+    Vector3 position, heading;
+};
+
+Pose ToPose(const std::pair<Vector3, Quaternion>& at) { return {at.first, at.second * Vector3(0, 0, 1)}; }
+
+void ExpectSamePose(const Pose& actual, const Pose& expected) {
+    EXPECT_LT(glm::distance(actual.position, expected.position), 1e-3f);
+    EXPECT_LT(glm::distance(actual.heading, expected.heading), 1e-3f);
+}
+
+// The authored path points, entry first.
+std::vector<Pose> PathPoints(const game::TrackSegment& seg) {
+    std::vector<Pose> points;
+    for (const platform::Transform* p : seg.pathParent->transform().children())
+        points.push_back(ToPose({p->position(), p->rotation()}));
+    return points;
+}
+
+// The piece walked from entry to exit in equal steps of distance, as the piece itself answers.
+std::vector<Pose> Walk(const game::TrackSegment& seg) {
+    constexpr int kSteps = 8;
+    std::vector<Pose> poses;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSteps);
+        poses.push_back(ToPose(seg.GetPointAtInWorldUnit(seg.worldLength() * share)));
+    }
+    return poses;
+}
+
+// The farthest any of the poses strays from x = 0.
+float Sideways(const std::vector<Pose>& poses) {
+    float maxX = 0;
+    for (const Pose& pose : poses) maxX = std::max(maxX, std::fabs(pose.position.x));
+    return maxX;
+}
+
+// The streaming's mirror: the piece flips, its object root is counter-scaled.
+void Mirror(game::TrackSegment& seg) {
+    seg.transform().SetLocalScale(Vector3(-1, 1, 1));
+    seg.objectRoot->transform().SetLocalScale(Vector3(-1, 1, 1));
+}
 
 class ThemeStructureTest : public asset_test::AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
         world = std::make_unique<platform::World>();
+    }
+    // The lobby's themes, then the races'.
+    std::vector<std::string> AllThemes() const {
+        std::vector<std::string> all = tables.lobbyThemes;
+        all.insert(all.end(), tables.raceThemes.begin(), tables.raceThemes.end());
+        return all;
     }
     // Every piece of the theme, built once at the origin; fn(segment) per piece.
     template <class Fn>
@@ -41,9 +95,7 @@
 };
 
 TEST_F(ThemeStructureTest, EveryThemeHasZonesOfMeasuredPieces) {
-    std::vector<std::string> all = tables.lobbyThemes;
-    all.insert(all.end(), tables.raceThemes.begin(), tables.raceThemes.end());
-    for (const std::string& path : all) {
+    for (const std::string& path : AllThemes()) {
         SCOPED_TRACE(path);
         auto theme = platform::Resources::Load<game::ThemeData>(path);
         ASSERT_NE(theme, nullptr);
@@ -82,6 +134,15 @@
                 const Vector3 f = p->rotation() * Vector3(0, 0, 1);
                 EXPECT_NEAR(f.z, 1, 1e-4f);
             }
+            // The walk between the points keeps to the line too, and always goes forward.
+            lastZ = -1;
+            for (const Pose& pose : Walk(seg)) {
+                EXPECT_NEAR(pose.position.x, 0, 1e-3f) << seg.sceneObject().name();
+                EXPECT_NEAR(pose.position.y, 0, 1e-3f);
+                EXPECT_GT(pose.position.z, lastZ);
+                lastZ = pose.position.z;
+                EXPECT_NEAR(pose.heading.z, 1, 1e-3f);
+            }
         });
     }
     for (const std::string& path : tables.lobbyThemes) {
@@ -89,15 +150,57 @@
         ASSERT_NE(theme, nullptr);
         int bends = 0;
         ForEachPiece(*theme, [&](game::TrackSegment& seg) {
-            float maxX = 0;
-            for (const platform::Transform* p : seg.pathParent->transform().children())
-                maxX = std::max(maxX, std::fabs(p->position().x));
-            if (maxX > 1) ++bends;
+            if (Sideways(PathPoints(seg)) > 1) ++bends;
             // Pieces leave heading along z again, so the figures' formation offsets hold.
             const Vector3 exit = seg.pathParent->transform().children().back()->rotation() * Vector3(0, 0, 1);
             EXPECT_NEAR(exit.z, 1, 1e-4f) << path;
         });
         EXPECT_GE(bends, 1) << path;
+    }
+}
+
+// Each pair of points takes an equal share of the walk, which stops at the entry and the exit.
+TEST_F(ThemeStructureTest, WalkPassesThePathPointsFromEntryToExit) {
+    for (const std::string& path : AllThemes()) {
+        SCOPED_TRACE(path);
+        auto theme = platform::Resources::Load<game::ThemeData>(path);
+        ASSERT_NE(theme, nullptr);
+        ForEachPiece(*theme, [&](game::TrackSegment& seg) {
+            SCOPED_TRACE(seg.sceneObject().name());
+            const std::vector<Pose> points = PathPoints(seg);
+            ASSERT_GE(points.size(), 2u);
+            const float gaps = static_cast<float>(points.size() - 1);
+            float length = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                ExpectSamePose(ToPose(seg.GetPointAt(static_cast<float>(i) / gaps)), points[i]);
+                if (i > 0) length += glm::distance(points[i - 1].position, points[i].position);
+            }
+            EXPECT_NEAR(seg.worldLength(), length, 1e-2f);
+            ExpectSamePose(ToPose(seg.GetPointAt(-0.5f)), points.front());
+            ExpectSamePose(ToPose(seg.GetPointAt(1.5f)), points.back());
+            for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                ExpectSamePose(ToPose(seg.GetPointAtInWorldUnit(seg.worldLength() * t)), ToPose(seg.GetPointAt(t)));
+        });
+    }
+}
+
+TEST_F(ThemeStructureTest, WalkOfAMirroredLobbyPieceBendsToTheOtherSide) {
+    const Vector3 flip(-1, 1, 1);
+    for (const std::string& path : tables.lobbyThemes) {
+        SCOPED_TRACE(path);
+        auto theme = platform::Resources::Load<game::ThemeData>(path);
+        ASSERT_NE(theme, nullptr);
+        int bends = 0;
+        ForEachPiece(*theme, [&](game::TrackSegment& seg) {
+            SCOPED_TRACE(seg.sceneObject().name());
+            if (Sideways(PathPoints(seg)) > 1) ++bends;
+            const std::vector<Pose> before = Walk(seg);
+            Mirror(seg);
+            const std::vector<Pose> after = Walk(seg);
+            for (size_t i = 0; i < before.size(); ++i)
+                ExpectSamePose(after[i], {before[i].position * flip, before[i].heading * flip});
+        });
+        EXPECT_GE(bends, 1);  // a straight piece alone would prove nothing
     }
 }
 
@@ -118,9 +221,7 @@
         auto* lit = props->litRenderer.Get();
         ASSERT_NE(lit, nullptr);
         const float unmirrored = CentreX(*lit->mesh);
-        // The streaming's mirror: the piece flips, its object root is counter-scaled.
-        seg.transform().SetLocalScale(Vector3(-1, 1, 1));
-        seg.objectRoot->transform().SetLocalScale(Vector3(-1, 1, 1));
+        Mirror(seg);
         props->Refresh();
         EXPECT_TRUE(props->mirrored());
         const float mirrored = CentreX(*lit->mesh);
